The link thread tests mostly use well-formed input, so behaviour at the edges can change unnoticed. We want checks for these cases:
- empty or cut-short input to the rule functions
- input left over after a 576-byte read
- reads that are empty, exactly fill the room or are dropped
- a 128-byte command
- an answer that arrives after its command has timed out
- commands that only resemble orders
- a saved baud rate that is not a number

These cases decide whether the thread keeps receiving notices and pairs each answer with its own command. Existing checks must stay, and the program itself must not change.

The link thread is the only code that talks to the box, and its contract is mostly about boundaries: what counts as an order, what fits in the answer buffer, and when waiting ends. The present checks stop just short of several of those boundaries. The simulated port name, for example, is tried with one character too many, "sim0", but that line says nothing about a name that is too short or empty. I want the missing side of each boundary pinned down without touching the program.

For the rule functions I take the smallest inputs. `IsOrder` compares the first `length` characters, so an empty request cannot be "com", and "spee\r" has five characters but differs from "speed" in the last one. That second input matters because a length check alone would let it through. `PartnerBaudRate(0)` must be `std::nullopt`, since zero belongs to neither pair, and `NoticeTimeoutMs("")` must give the ordinary 2000 ms.

`PortCollect` reads at most 576 bytes per call. The present lines let 600 bytes arrive, see false returned and find the room lowered by 576, then stop there. The remaining 24 bytes are never looked at. If a later change dropped them, those lines would still pass while long answers lost their middle. Continuing the same scenario is better than a fresh one, because the leftover only exists after that first call.

I let "?b" arrive behind the 24 leftover bytes. The next call then reads 26 bytes, so the room becomes `kAnswerBufferSize - 602`, and the result must be false because the last byte read is "b". This covers two things at once: the remainder is delivered, and a "?" in the middle of a read does not count as the prompt. The header defines the result by the last byte read, so the expectation comes straight from the contract.

The handshake deserves its own checks. The watcher waits on it before each notice, and the link thread sets it once it has read the port. If some path through `PortCollect` left it clear, no further notice would be posted and the thread would sit until its timeout. I therefore reset the event before an empty read and before a dropped read, and expect it to be set afterwards. Without the reset, a set event would prove nothing, because an earlier call may have set it.

The room at the end of the buffer is the other boundary. Today "abcd?" goes into a room of 12 and leaves 7. With a room of 5, "efgh?" must fit exactly, return true and leave 0, and the five bytes must be in the buffer. With a room of 1, "xy" does not fit and has no prompt, so the read is dropped: false is returned and the room stays 1.

I deliberately leave out a short read without a prompt that exactly fills the room. The contract for reads that do not fit is clear, but the existing comment singles out the last 8 bytes of the buffer, and handling there is probably special. An exact fit that ends in the prompt has only one sensible outcome, so it is the safer one to fix in a test. The dropped case uses two bytes for one place, which clearly do not fit.

Commands go out in 64-byte pieces. The present lines show a 65-byte command split into 64 bytes and a lone "\r", at least 10 ms apart. A 128-byte command is the case where a loop could produce an empty third write or merge the end wrongly. With 127 letters and "\r", I expect the recorded total to rise from 3 writes to 5, the two new ones holding 64 bytes each, again with the pause between them.

Stale input is already tried on an idle line, but an answer that misses its deadline is the more realistic source of it. I let the responder stay silent, so "model\r" yields "Timeout" after at least 2000 ms. Then the late answer arrives, and 50 ms later "bits\r" is sent. The result must be "bits?", not the late text. The list of commands must be exactly "model" and "bits", which also shows that the timed-out command is not sent again.

Orders are recognised by how the request data begins, so the thread must still forward commands that merely look similar. "qui\r", "spee\r" and "xcom\r" each have to come back as an echoed answer. Testing this through the thread adds something to the rule checks: it shows that the forwarding works and that the port is configured only once, at 460800. If one were taken for an order, `Ask` would get no answer, or the list of rates would grow.

The saved rate is outside input too, because a user can edit the profile file. `ProfileBaudRate` gives `std::nullopt` for a value that is not a rate the box speaks, and the default for a "USB" link is 460800. With "fast" stored, the thread should therefore start at 460800, and a speed order should move it to 921600 and replace the bad value. I make no claim about message boxes here, since whether the ignored value is reported still has to be checked.

I considered sending an empty request through the thread, or a command without a reply channel, but neither the headers nor the checks settle what should happen, so a test would only be a guess. The late answer costs about two seconds of run time, which is the price of using the real notice timeout. Everything else runs without long waits. The fake port, the write recorder and the profile functions already provide what these cases need, so no new helper is required.

@@ -40,6 +40,17 @@
   EXPECT_TRUE(IsSimulatedPortName("Sim"));
   // Only the exact name matches; a longer name is an ordinary port.
   EXPECT_FALSE(IsSimulatedPortName("sim0"));
+}
+
+TEST(LinkThreadRules, EmptyAndCutShortInputsMatchNoRule) {
+  // Without data, or one letter short, a request is no order.
+  EXPECT_FALSE(IsOrder("", "com", 3));
+  EXPECT_FALSE(IsOrder("spee\r", "speed", 5));
+  EXPECT_EQ(PartnerBaudRate(0), std::nullopt);
+  // An empty command gets the ordinary wait.
+  EXPECT_EQ(NoticeTimeoutMs(""), 2000u);
+  EXPECT_FALSE(IsSimulatedPortName(""));
+  EXPECT_FALSE(IsSimulatedPortName("si"));
 }
 
 class PortCollectTest : public ::testing::Test {
@@ -76,6 +87,16 @@
   EXPECT_FALSE(PortCollect(&record_, buffer_, &room));
   // Of the 600 bytes that arrived, this call keeps only kCollectArea (576).
   EXPECT_EQ(room, kAnswerBufferSize - 576);
+  // The other 24 bytes come with the next call. A "?" that is not the last byte read is no
+  // prompt.
+  fake_->Arrive("?b");
+  EXPECT_FALSE(PortCollect(&record_, buffer_ + 576, &room));
+  EXPECT_EQ(room, kAnswerBufferSize - 602);
+  // An empty read keeps nothing, but it still releases the watcher.
+  record_.handshake.Reset();
+  EXPECT_FALSE(PortCollect(&record_, buffer_ + 602, &room));
+  EXPECT_EQ(room, kAnswerBufferSize - 602);
+  EXPECT_TRUE(record_.handshake.IsSet());
 }
 
 TEST_F(PortCollectTest, OverlongAnswerKeepsItsTailWithThePrompt) {
@@ -96,6 +117,19 @@
   EXPECT_TRUE(PortCollect(&record_, buffer_, &room));
   // The 5 bytes of "abcd?" fit in a room of 12, which leaves 7.
   EXPECT_EQ(room, 7u);
+  // A read that fills the room to the last byte still fits.
+  room = 5;
+  fake_->Arrive("efgh?");
+  EXPECT_TRUE(PortCollect(&record_, buffer_, &room));
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), 5), "efgh?");
+  // A dropped read releases the watcher as well, or no further notice would come.
+  record_.handshake.Reset();
+  room = 1;
+  fake_->Arrive("xy");
+  EXPECT_FALSE(PortCollect(&record_, buffer_, &room));
+  EXPECT_EQ(room, 1u);
+  EXPECT_TRUE(record_.handshake.IsSet());
 }
 
 class LinkThreadTest : public ::testing::Test {
@@ -145,6 +179,14 @@
   EXPECT_EQ(writes[1].bytes, longer.substr(0, 64));
   EXPECT_EQ(writes[2].bytes, "\r");
   EXPECT_GE(writes[2].at - writes[1].at, 10ms);
+  // 127 + 1 = 128 bytes is exactly two pieces, with no empty write after them.
+  const std::string two_pieces = std::string(127, 'c') + "\r";
+  ASSERT_TRUE(Ask(two_pieces));
+  writes = harness_.Writes();
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[3].bytes, two_pieces.substr(0, 64));
+  EXPECT_EQ(writes[4].bytes, two_pieces.substr(64));
+  EXPECT_GE(writes[4].at - writes[3].at, 10ms);
 }
 
 TEST_F(LinkThreadTest, StaleInputIsDroppedBeforeACommand) {
@@ -155,6 +197,22 @@
   harness_.fake.Arrive("garbage?");
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Ask("bits\r"), "bits?");
+}
+
+TEST_F(LinkThreadTest, AnswerAfterTheTimeoutIsNotTakenForTheNextOne) {
+  // The box stays silent, so the command runs into the 2000 ms notice timeout.
+  harness_.fake.SetResponder([](std::string_view) { return std::string(); });
+  Start();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask("model\r"), "Timeout");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2000ms);
+  // The answer comes too late; the 50 ms lets it reach the port before the next command.
+  harness_.fake.SetResponder([](std::string_view cmd) { return std::string(cmd) + "?"; });
+  harness_.fake.Arrive("model\r\nlate\r\n?");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Ask("bits\r"), "bits?");
+  // The command that timed out was not sent a second time.
+  EXPECT_EQ(harness_.fake.Commands(), (std::vector<std::string>{"model", "bits"}));
 }
 
 TEST_F(LinkThreadTest, LineErrorAnswersOverrun) {
@@ -227,6 +285,27 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(LinkThreadTest, CommandsThatOnlyResembleOrdersGoToTheBox) {
+  harness_.fake.SetResponder([](std::string_view cmd) { return std::string(cmd) + "?"; });
+  Start();
+  EXPECT_EQ(Ask("qui\r"), "qui?");
+  EXPECT_EQ(Ask("spee\r"), "spee?");
+  EXPECT_EQ(Ask("xcom\r"), "xcom?");
+  // The port was neither reopened nor switched to another rate.
+  EXPECT_EQ(harness_.fake.ConfiguredBauds(), (std::vector<uint32_t>{460800}));
+}
+
+TEST_F(LinkThreadTest, SavedRateThatIsNoNumberGivesTheDefaultRate) {
+  ASSERT_TRUE(WriteProfileString(kProfileFile, kProfileOptions, kProfileBaudRate, "fast"));
+  harness_.fake.SetResponder([](std::string_view cmd) { return std::string(cmd) + "?"; });
+  Start();
+  ASSERT_EQ(ChannelSend("R7P", "R7kProg", "speed", 5), kChannelOk);
+  EXPECT_EQ(Ask("cd\r"), "cd?");
+  // The speed order starts from the default rate and replaces the bad value.
+  EXPECT_EQ(harness_.fake.ConfiguredBauds(), (std::vector<uint32_t>{460800, 921600}));
+  EXPECT_EQ(GetProfileString(kProfileFile, kProfileOptions, kProfileBaudRate), "921600");
+}
+
 TEST_F(LinkThreadTest, PortThatGoesAwayDuringAnEraseEndsTheWaitAndTheThread) {
   harness_.fake.SetResponder([this](std::string_view) {
     harness_.fake.HangUp();
